The column types tests on the private X server set the list's rows up before the window is shown, then check the order that title clicks produce. They do not check what happens to a list already sorted by a click when a row arrives or a row's size changes, although a list that shows live data depends on this. Please cover both for the size column: a row added while sizes ascend, and a row whose size changes while they descend, should each end up at the sorted place. Include a size past 32 bits. Existing checks stay as they are.

The fixture builds its list in `SetUp()`: it loops over `kFiles`, makes a `BRow` for each entry with a name, a size, the icon and a bar value of 150, and hands it to `AddRow()`. This happens before any title is clicked, so no sort key exists yet and each row simply goes to the end. Rows that arrive once the user has picked a sort column probably go through a different path in the list view, and this fixture does not exercise that path.

The contract for that path is clear from the `BColumnListView` header. `AddRow()` puts a row at its sorted place when the list sorts by keys and at the end otherwise. `UpdateRow()` moves a row whose fields changed to its sorted place, or redraws it. Both depend on the column's `CompareFields()`, which is what this file is about, so the size column is the right one to use: a comparison that loses the high bits can go wrong there during a single insertion just as it can during a full sort.

A new row in the test needs the same four fields as the rows from `SetUp()`. Copying the field setup into the test would leave two places to maintain when a column is added, so I move the body of the loop into a fixture helper, `AddFile()`, which takes the name and the size and returns the row. `SetUp()` calls it for every entry of `kFiles`, so the starting rows and their order do not change. The returned pointer lets the test change that same row later without searching for it by index.

The new test clicks the size title once and waits for `Alpha Delta beta gamma`. I use `ASSERT_TRUE` there, because the later steps mean nothing if the list is not sorted yet. It then adds `epsilon` with 4 GB. `Alpha` has 100 bytes, `Delta` 4097, `beta` 3 GB and `gamma` 5 GB, so the expected order is `Alpha Delta beta epsilon gamma`. If the row were merely appended, the order would end in `gamma epsilon` and the check would fail.

The 4 GB value is deliberate. The difference between 4 GB and 100 bytes is 4294967196, which becomes -100 when cut to a signed 32-bit integer, so a truncating comparison would claim that `epsilon` is smaller than `Alpha`. A small size in the middle of the list would check the insertion but would say nothing about the width of the comparison.

A second click on the same title reverses the direction, and the expected order becomes `gamma epsilon beta Delta Alpha`. The test then gives `epsilon` a new `BSizeField` of 200 and calls `UpdateRow()`. The row has to move from second place to fourth, giving `gamma beta Delta epsilon Alpha`. Doing the change while sizes descend means that an insertion which ignores the direction shows up too, and the move past two rows is more telling than a redraw in place. I prefer `SetField()` to changing the field object directly, because the fixture already sets fields that way.

Locking needs care. Once the window is shown its own thread runs, and the list view has to be called with the window locked. `AddFile()` therefore expects the lock to be held and says so in its comment; in `SetUp()` the window has not been shown and still belongs to the thread that made it. The test takes the lock around each change and releases it before waiting, so the window can handle its messages. Sorting after a click runs on a separate thread, so I compare the order through `NamesBecome()`, which polls, instead of reading it once.

I leave the picture column out of this. It gives the rows no order, so the place of a newly added row among equals is not something the header promises. The description at the top of the file lists what the tests cover, so it should also mention rows added or changed after a sort.

@@ -1,7 +1,8 @@
 // The column types in a real column list view, in a window on a private
 // Xvfb server: clicking a title with XTest sorts the rows by that
 // column's fields (sizes past 32 bits, names without regard to case), a
-// picture column keeps the rows' order, and the cells show on the screen.
+// picture column keeps the rows' order, rows added or changed after a
+// click take their sorted place, and the cells show on the screen.
 
 #include "ColumnTypesTestSupport.h"
 
@@ -61,14 +62,8 @@
 			{ "gamma", 5 * kGB },
 			{ "Delta", 4097 },
 		};
-		for (const File& file : kFiles) {
-			BRow* row = new BRow(kRowHeight);
-			row->SetField(new BStringField(file.name), kNameField);
-			row->SetField(new BSizeField(file.size), kSizeField);
-			row->SetField(new BBitmapField(icon.get()), kIconField);
-			row->SetField(new BIntegerField(150), kDoneField);
-			list->AddRow(row);
-		}
+		for (const File& file : kFiles)
+			AddFile(file.name, file.size);
 		window->AddChild(list);
 	}
 
@@ -84,6 +79,18 @@
 		window->Show();
 		xWindow = WaitForWindow(window);
 		ASSERT_NE(xWindow, 0u);
+	}
+
+	//! Adds a row for a file and returns it (the window locked).
+	BRow* AddFile(const char* name, off_t size)
+	{
+		BRow* row = new BRow(kRowHeight);
+		row->SetField(new BStringField(name), kNameField);
+		row->SetField(new BSizeField(size), kSizeField);
+		row->SetField(new BBitmapField(icon.get()), kIconField);
+		row->SetField(new BIntegerField(150), kDoneField);
+		list->AddRow(row);
+		return row;
 	}
 
 	//! The names of the rows, top to bottom, joined by blanks.
@@ -186,6 +193,30 @@
 }
 
 
+TEST_F(X11ColumnTypesTest, AddedAndChangedRowsTakeTheirSortedPlace)
+{
+	Show();
+	ClickTitle(1);
+	ASSERT_TRUE(NamesBecome("Alpha Delta beta gamma")) << Names();
+
+	// 4 GB goes between beta's 3 GB and gamma's 5 GB; 32 bits of
+	// difference would call it smaller than Alpha's 100 bytes.
+	window->Lock();
+	BRow* epsilon = AddFile("epsilon", 4 * kGB);
+	window->Unlock();
+	EXPECT_TRUE(NamesBecome("Alpha Delta beta epsilon gamma")) << Names();
+
+	// Descending, 200 bytes go between Delta's 4097 and Alpha's 100.
+	ClickTitle(1);
+	ASSERT_TRUE(NamesBecome("gamma epsilon beta Delta Alpha")) << Names();
+	window->Lock();
+	epsilon->SetField(new BSizeField(200), kSizeField);
+	list->UpdateRow(epsilon);
+	window->Unlock();
+	EXPECT_TRUE(NamesBecome("gamma beta Delta epsilon Alpha")) << Names();
+}
+
+
 TEST_F(X11ColumnTypesTest, CellsShowOnTheScreen)
 {
 	Show();
